`StartaOevning` is hard to follow. The rule for what the pupil hears about rows left out of a run is split between its empty-run branch and `beraettaBortlagda`. The counter reset and the fact line are written out in full among the other steps, and the end of the function has two separate paths that show the letter board. Please put the message rule in one place and let `StartaOevning` read as a short sequence of steps. The pupil must notice no difference: the message texts, their order, the counters, the fact line and the letter board stay as they are.

The awkward part is the choice of message. When `OmgaangStorlek` is below 1, `StartaOevning` looks at `lista.foerLaanga` and `lista.utanFoerklaring` itself. It then either calls `beraettaBortlagda` or shows one of two fixed texts. `beraettaBortlagda` looks at the same two counts again and shows up to two messages. To know what the pupil is told in a given case, I have to read both functions and combine their conditions.

The rule itself is small. If no row is left and none was too long, there is a single message: " Förklaringar saknas. " when some rows lacked an explanation, otherwise "Övningen innehåller inga godkända ord". In every other case the pupil gets `SaknadFoerklaringText` when `utanFoerklaring` is above 0, then `FoerLaangaText` when `foerLaanga` is above 0. That fits in one function that takes the two counts and a flag for an empty run, and returns the texts in order. I call it `BortlagdaTexter`.

Returning texts rather than showing them keeps the decision apart from the modal window. `beraettaBortlagda` then fetches the list and calls `VisaMeddelande` for each entry. Because the whole list is built before the first window opens, nothing that happens while a message is up can affect which texts follow. The present code has the same property in practice, since it reads the counts from a constant reference to the caller's list.

`beraettaBortlagda` is declared in the class with one parameter, and I want to leave that declaration alone. It can work out the empty case from `OmgaangStorlek < 1`, the same test that guards the early return in `StartaOevning`. The second call comes after the first word has been drawn. `VisaOrd` and `VisaFoerklaring` probably only draw and leave `OmgaangStorlek` alone, but that should be checked, because the flag relies on it.

Some examples confirm that the texts stay the same. With no rows left, `utanFoerklaring` 4 and `foerLaanga` 0, the present branch skips its first condition and shows " Förklaringar saknas. "; the new function returns a list holding just that text. With no rows left, `utanFoerklaring` 3 and `foerLaanga` 2, the present code goes through `beraettaBortlagda` and shows `SaknadFoerklaringText(3)` followed by `FoerLaangaText(2)`. The new function skips its early return because `foerLaanga` is not 0, and returns those two texts in that order.

The non-empty case follows the second part of the rule. A run of ten rows with `utanFoerklaring` 3 and `foerLaanga` 0 gives one message, `SaknadFoerklaringText(3)`, both before and after. If both counts are 0 and the run has rows, the list is empty and no window opens, just as neither condition holds today. The new test compares `foerLaanga` with 0 where the old one asks whether it is above 0. Since the field is a count of rows, the two tests agree.

The end of `StartaOevning` is the next thing to simplify. Today the `Laeser` state calls `VisaTavla` and returns, `Huvudmeny` returns without showing anything, and any other state fills in the fact line and then calls `VisaTavla`. So the letter board appears in every state except `Huvudmeny`, and the fact line in every state except `Huvudmeny` and `Laeser`. I can say that directly: return on `Huvudmeny`, show the fact line unless the state is `Laeser`, then call `VisaTavla` once.

I deliberately test for `!= Laeser` there and not for `PluvoVisar` or `TestVisar`. The existing comment points out that timers keep running while a message is up, so a Pluvo run may well have moved on to `PluvoSkriver` by then. Today such a run still gets its fact line, and a narrower condition would take it away. The comment needs new wording too, because the `Huvudmeny` check now guards the letter board of a `Laeser` run as well as the fact line.

The counter reset and the fact line each become a named step, `NollstaellRaeknare` and `VisaFaktarad`. Private member functions would be the obvious form, but they would need new declarations in the class for something that only this file uses. The fields and widgets involved are public members of `FrmPluvo`, so functions in an unnamed namespace that take the window by reference can do the work without widening its interface. In the reset I keep the `isEnabled` check on `menSenaste` as it is, since dropping it would be a separate question about how that action behaves.

The reset has to stay where it is, before `AktuelltOrd` is set and `VisaOrd` draws the first row. The comment there explains why: nothing typed while a message is up may count against the last run. I keep that comment at the call, because it is about the order of the steps and not about the reset itself. `pluvoEllerTest` is set at the top of the function but only needed for this condition, so I write the state comparison directly where it is used.

For the fact line, a fresh run of ten rows has `AktuelltOrd` 1 and `FelIOmgaang` 0. `KvarFigur` counts the rows left including the current one, plus those kept for the next pass, which gives 10. The captions at indexes 1, 3 and 5 therefore read 10, 10 and 0, provided no key or timer has changed the figures in the meantime. `VisaFaktarad` reads the same members at the same point, after the messages have closed, so it picks up any such change exactly as the present lines do.

No result should differ, so the existing tests that start runs through `SaettLaege` ought to pass untouched. The message rule deserves firm coverage: an empty run with only rows lacking an explanation, an empty run with no usable word, an empty run with both counts above 0, and a run that keeps rows while leaving some out, each checked for texts and order. It is also worth pinning down that a `Laeser` run shows the letter board without the fact line, and that a run which is back in `Huvudmeny` after a message shows neither.

@@ -12,6 +12,51 @@
 #include "trainer/Radmaatt.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the pupil is told about the rows left out of a run. When no row is
+// left (`tom`) and none was too long to show, the reason is that the rows
+// lack an explanation, or else that the exercise holds no word at all.
+QStringList BortlagdaTexter(const Koerlista& lista, bool tom)
+{
+    if (tom && lista.foerLaanga == 0) {
+        return {lista.utanFoerklaring > 0
+                    ? QString::fromUtf8(" Förklaringar saknas. ")
+                    : QString::fromUtf8("Övningen innehåller inga godkända ord")};
+    }
+    QStringList texter;
+    if (lista.utanFoerklaring > 0)
+        texter << SaknadFoerklaringText(lista.utanFoerklaring);
+    if (lista.foerLaanga > 0)
+        texter << FoerLaangaText(lista.foerLaanga);
+    return texter;
+}
+
+// Puts the counters of a Pluvo or Test run back to their start.
+void NollstaellRaeknare(FrmPluvo& f)
+{
+    if (f.menSenaste->isEnabled())
+        f.menSenaste->setEnabled(false);
+    f.lstFel.clear();
+    f.AntalFel = 0;
+    f.OrdFelRaeknat = false;
+    f.FelIOmgaang = 0;
+    modPluvo().OrdOeverhoppat = false;
+}
+
+// Fills in and shows the fact line of a Pluvo or Test run.
+void VisaFaktarad(FrmPluvo& f)
+{
+    const int kvar = KvarFigur(f.OmgaangStorlek, modPluvo().AktuelltOrd, f.FelIOmgaang);
+    f.labFakta[1]->setCaption(QString::number(f.OmgaangStorlek));
+    f.labFakta[3]->setCaption(QString::number(kvar));
+    f.labFakta[5]->setCaption(QString::number(f.AntalFel));
+    for (Etikett* fakta : f.labFakta)
+        fakta->show();
+}
+
+}  // namespace
 
 void FrmPluvo::SaettLaege(int Laege)
 {
@@ -42,7 +87,6 @@
 void FrmPluvo::StartaOevning()
 {
     ModPluvo& m = modPluvo();
-    const bool pluvoEllerTest = m.Tillstaand == PluvoVisar || m.Tillstaand == TestVisar;
 
     // Rows without a word have nothing to show or type and are left out, as
     // are rows the screen cannot show legibly; Omvänd and Test take only the
@@ -55,15 +99,7 @@
     m.FelOrdlista.assign(size_t(OmgaangStorlek), Uppgift{});
 
     if (OmgaangStorlek < 1) {
-        // Rows too long to show are told as such; when there are none, the
-        // rows lacking an explanation are, or else the exercise holds no
-        // word at all.
-        if (lista.foerLaanga > 0)
-            beraettaBortlagda(lista);
-        else if (lista.utanFoerklaring > 0)
-            VisaMeddelande(QString::fromUtf8(" Förklaringar saknas. "));
-        else
-            VisaMeddelande(QString::fromUtf8("Övningen innehåller inga godkända ord"));
+        beraettaBortlagda(lista);
         VisaHuvudmeny();
         return;
     }
@@ -76,16 +112,10 @@
     if (m.Tillstaand == TestVisar)
         SparaTestlista(OmgaangStorlek);
 
-    if (pluvoEllerTest) {
+    if (m.Tillstaand == PluvoVisar || m.Tillstaand == TestVisar) {
         // The counters start before the first row is drawn, so nothing
         // typed while a message is up can count against the last run.
-        if (menSenaste->isEnabled())
-            menSenaste->setEnabled(false);
-        lstFel.clear();
-        AntalFel = 0;
-        OrdFelRaeknat = false;
-        FelIOmgaang = 0;
-        m.OrdOeverhoppat = false;
+        NollstaellRaeknare(*this);
     }
 
     m.AktuelltOrd = 1;
@@ -95,30 +125,21 @@
 
     beraettaBortlagda(lista);
 
-    if (m.Tillstaand == Laeser) {
-        VisaTavla();
-        return;
-    }
     // Timers keep running while a message is up; only a run still on
-    // screen gets its fact line.
+    // screen gets its letter board, and a Läs run has no fact line.
     if (m.Tillstaand == Huvudmeny)
         return;
-
-    labFakta[1]->setCaption(QString::number(OmgaangStorlek));
-    labFakta[3]->setCaption(QString::number(KvarFigur(OmgaangStorlek, m.AktuelltOrd, FelIOmgaang)));
-    labFakta[5]->setCaption(QString::number(AntalFel));
-    for (Etikett* fakta : labFakta)
-        fakta->show();
+    if (m.Tillstaand != Laeser)
+        VisaFaktarad(*this);
     VisaTavla();
 }
 
-// The pupil is told how many rows were left out, and why.
+// The pupil is told about the rows left out, or why the run has no rows.
 void FrmPluvo::beraettaBortlagda(const Koerlista& lista)
 {
-    if (lista.utanFoerklaring > 0)
-        VisaMeddelande(SaknadFoerklaringText(lista.utanFoerklaring));
-    if (lista.foerLaanga > 0)
-        VisaMeddelande(FoerLaangaText(lista.foerLaanga));
+    const QStringList texter = BortlagdaTexter(lista, OmgaangStorlek < 1);
+    for (const QString& text : texter)
+        VisaMeddelande(text);
 }
 
 void FrmPluvo::BlandaOrdlista()
